The settings checks in the window-parts test prove less than their names say. Unreadable integers are read back with a default of 0, so a reader that ignored the caller's default and simply gave 0 would pass. Storing settings is not checked here at all. The test should tell the default apart from a plain zero. It should also show that the window position, the options, the recent files and the working folders come back after a save, and that a rewrite keeps other tools' entries and comments, because losing those loses users' data.

The integer check writes a text as MAIN_TOP under [WINDOW] and reads it back through ReadInteger with a default of 0. The rows for letters, trailing letters, an empty text and a too large number all expect 0. The test's name promises that such texts read as the default, but the number chosen for that default is the weak point.

Take the text "abc". Today the call passes 0 as the default and the row expects 0. A reader that returns the default passes, and so does one that ignores its third argument and returns 0 for anything it cannot parse. With a default of 77, the correct reader gives 77 and the careless one still gives 0, so the row then tells them apart. The same holds for the empty text.

The text "12px" behaves a little differently. A reader that stops at the first letter gives 12, and the present row already catches that, since 12 is not 0. The new default keeps this protection, because 12 is not 77 either, and it also catches a reader that rejects the text but gives 0. So the change loses no strength for any of the existing rows.

I put the default in one constant, kDefault, because the rows and the reading call have to agree on it. With a literal 77 in several places, a later change to one of them would make rows fail for a reason unrelated to the reader. The value must differ from what the rows expect of real numbers, which are 176, -8 and, from now on, 0.

Zero gets a row of its own. Under the present default, a stored "0" and an unreadable text give the same answer, so such a row would say little. With 77 as the default, the row proves that a genuine zero is accepted as a number. I also add "12.5", which is not a whole number and must give the default, and I read a key that the file does not hold, MAIN_LEFT, which must give the default as well.

The larger gap is on the writing side. IniFile promises that sections, keys and comments the program does not know survive a rewrite, and that the values stay in memory until UpdateFile replaces the file. These promises matter to users, because VXRTools.ini may be shared with other tools. A reading check cannot notice when they are broken.

For the rewrite I start from a small file with an unrelated section, a comment, a [WINDOW] section and an [OLD] section. I change MAIN_TOP from 1 to 176 and erase [OLD]. Before UpdateFile, a second IniFile on the same path must still read 1. Afterwards a fresh one must read 176, the neighbouring key SPARE must still be 2, COLOUR must still be blue, and the erased key must give the default.

The comment needs a different check, since IniFile has no call that returns comments. I read the raw bytes with ReadWholeFile and look for the text of the comment. I do not compare the whole file with an expected text. The promise is that unknown content survives, whereas the exact spacing around a changed key is not promised, and pinning it would make the test fail on harmless differences.

The next level up is the pair of settings files. WriteWindowPlace takes the position, the options and the recent files together, so one test covers all three. It writes a Top of 176 and a Left of 48, which differ so that swapped keys show up. The values are read back through ReadWindowPlace, ReadOptions and ReadRecentFiles, using only the public functions, so the test does not depend on the key names in the file.

The options need the same care as the integer default. A new TAppliStatus starts with BackupsOn true and with NumberedBackups and TransparentIndex0 false. If the test stored those values, a ReadOptions that did nothing would pass. I therefore invert all three before writing, and read them into a fresh record that still holds the initial values, so an option that is not stored or not read makes a comparison fail.

The working folders go through WriteUserData and ReadUserData in the same way. Here VXRTools.ini exists beforehand with a section of another tool, and the test checks that its COLOUR key still reads blue afterwards. This overlaps a little with the rewrite test, but it pins a different decision: the settings code has to go through the existing file and not start a new one.

The recent files list has its own rules, which a round trip of two entries does not reach: a path goes first, appears once, and the oldest beyond the maximum falls off. I add one path more than kMaximum, so the path numbered 0 must be gone and number 1 must be last. Adding number 3 again must then move it to the front without changing the size. Using kMaximum for the count keeps the test right if the limit moves.

The settings folder check gets one more call. The first call with a missing executable folder creates the subfolder vxr-unitwldface, and the present lines check that it is there. Every later start of the program finds it already present, so I ask a second time and expect the same answer. This call has to happen before XDG_CONFIG_HOME is removed, because the fallback depends on that variable.

Each new test that writes files works in its own TempFolder, so the settings of whoever runs it are not touched. The small helper StatusIn builds a record whose AppPath is that folder with its final slash, the form in which AppPath is documented. I leave out the refusal to rewrite files that are unreadable or not INI text, since an unreadable file depends on the user running the test, and that case probably deserves a check with its own setup.

@@ -1,15 +1,33 @@
 // The window's parts that need no window: path shortening, the settings
-// folder, INI values, dialog filters.
+// folder and files, INI values, recent files, dialog filters.
 #include "app/FileDialogWidgets.h"
 #include "app/IniFile.h"
 #include "app/PathElision.h"
 #include "app/PreviewImage.h"
+#include "app/RecentFiles.h"
 #include "app/Settings.h"
 #include "support/TempFolder.h"
 
 #include <QTest>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The default the INI checks read with. It is not 0, so that a reader that gives 0 for what it
+// cannot read does not pass for one that gives the default.
+constexpr int kDefault = 77;
+
+// The state record of a program whose settings files lie in this folder.
+TAppliStatus StatusIn(const TempFolder& folder)
+{
+    TAppliStatus status;
+    status.AppPath = folder.Path().string() + "/";
+    return status;
+}
+
+} // namespace
 
 class WindowPartsTest : public QObject {
     Q_OBJECT
@@ -92,8 +110,53 @@
         // subfolder, and the call creates that subfolder.
         QCOMPARE(ChooseSettingsFolder(folder / "missing"), folder.Path().string() + "/vxr-unitwldface/");
         QVERIFY(std::filesystem::is_directory(folder / "vxr-unitwldface"));
+        // The next start finds the subfolder already there and gets the same answer.
+        QCOMPARE(ChooseSettingsFolder(folder / "missing"), folder.Path().string() + "/vxr-unitwldface/");
         // Removing the variable leaves the environment as it was for later tests.
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void theWindowPlaceOptionsAndRecentFilesComeBack()
+    {
+        TempFolder folder;
+        TAppliStatus status = StatusIn(folder);
+        // Each option is the opposite of what a new record holds, so one that is not stored or
+        // not read shows.
+        status.BackupsOn = !status.BackupsOn;
+        status.NumberedBackups = !status.NumberedBackups;
+        status.TransparentIndex0 = !status.TransparentIndex0;
+        TRecentFiles recent;
+        recent.Add("/games/UNIT.BIN");
+        recent.Add("/games/WLDFACE.BIN");
+        WriteWindowPlace(status, TWindowPlace{176, 48}, recent);
+
+        const TWindowPlace place = ReadWindowPlace(status.AppPath);
+        QCOMPARE(place.Top, 176);
+        QCOMPARE(place.Left, 48);
+        TAppliStatus next = StatusIn(folder);
+        ReadOptions(next);
+        QCOMPARE(next.BackupsOn, status.BackupsOn);
+        QCOMPARE(next.NumberedBackups, status.NumberedBackups);
+        QCOMPARE(next.TransparentIndex0, status.TransparentIndex0);
+        const TRecentFiles stored = ReadRecentFiles(status.AppPath);
+        QCOMPARE(stored.Paths(), recent.Paths());
+    }
+
+    void theWorkingFoldersAreStoredBesideWhatOtherToolsKeep()
+    {
+        TempFolder folder;
+        std::ofstream(folder / "VXRTools.ini") << "[OTHERTOOL]\nCOLOUR=blue\n";
+        TAppliStatus status = StatusIn(folder);
+        status.WorkOrgDir = "/games/";
+        status.WorkUserDir = "/pictures/";
+        WriteUserData(status);
+
+        TAppliStatus next = StatusIn(folder);
+        ReadUserData(next);
+        QCOMPARE(next.WorkOrgDir, status.WorkOrgDir);
+        QCOMPARE(next.WorkUserDir, status.WorkUserDir);
+        const IniFile shared(folder / "VXRTools.ini");
+        QCOMPARE(shared.ReadString("OTHERTOOL", "COLOUR", "none"), std::string("blue"));
     }
 
     void integersThatAreNotNumbersReadAsTheDefault_data()
@@ -102,12 +165,15 @@
         QTest::addColumn<int>("value");
         QTest::newRow("number") << QStringLiteral("176") << 176;
         QTest::newRow("negative") << QStringLiteral("-8") << -8;
-        QTest::newRow("letters") << QStringLiteral("abc") << 0;
+        // A stored 0 is a number like the others, not a sign that nothing was read.
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << kDefault;
         // The whole text must be a number, so "12px" gives the default, not 12.
-        QTest::newRow("trailing letters") << QStringLiteral("12px") << 0;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("trailing letters") << QStringLiteral("12px") << kDefault;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << kDefault;
+        QTest::newRow("empty") << QString() << kDefault;
         // 99999999999 is beyond the range of int, so it reads as the default.
-        QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << kDefault;
     }
 
     void integersThatAreNotNumbersReadAsTheDefault()
@@ -115,10 +181,33 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         TempFolder folder;
-        // The text is written as MAIN_TOP under [WINDOW] and read back with a default of 0.
+        // The text is written as MAIN_TOP under [WINDOW] and read back with kDefault.
         std::ofstream(folder / "a.ini") << "[WINDOW]\nMAIN_TOP=" << text.toStdString() << "\n";
         const IniFile ini(folder / "a.ini");
-        QCOMPARE(ini.ReadInteger("WINDOW", "MAIN_TOP", 0), value);
+        QCOMPARE(ini.ReadInteger("WINDOW", "MAIN_TOP", kDefault), value);
+        // A key the file does not hold reads as the default too.
+        QCOMPARE(ini.ReadInteger("WINDOW", "MAIN_LEFT", kDefault), kDefault);
+    }
+
+    void aRewriteKeepsWhatItWasNotAskedToChange()
+    {
+        TempFolder folder;
+        const std::string path = folder / "a.ini";
+        std::ofstream(path) << "[OTHER]\n; a note\nCOLOUR=blue\n[WINDOW]\nMAIN_TOP=1\nSPARE=2\n[OLD]\nCOUNT=3\n";
+        IniFile ini(path);
+        ini.WriteInteger("WINDOW", "MAIN_TOP", 176);
+        ini.EraseSection("OLD");
+        // The file on disk stays as it was until UpdateFile.
+        QCOMPARE(IniFile(path).ReadInteger("WINDOW", "MAIN_TOP", kDefault), 1);
+        ini.UpdateFile();
+
+        const IniFile after(path);
+        QCOMPARE(after.ReadInteger("WINDOW", "MAIN_TOP", kDefault), 176);
+        QCOMPARE(after.ReadInteger("WINDOW", "SPARE", kDefault), 2);
+        QCOMPARE(after.ReadInteger("OLD", "COUNT", kDefault), kDefault);
+        QCOMPARE(after.ReadString("OTHER", "COLOUR", "none"), std::string("blue"));
+        const auto bytes = ReadWholeFile(path);
+        QVERIFY(std::string(bytes.begin(), bytes.end()).find("; a note") != std::string::npos);
     }
 
     void filtersShowTheirTextAndMatchTheirPattern()
@@ -129,6 +218,23 @@
         QCOMPARE(NameFilters("*.BMP|*.bmp|All|*.*"),
                  QStringList({QStringLiteral("*.BMP (*.bmp)"), QStringLiteral("All (*.*)")}));
     }
+
+    void recentFilesStandNewestFirstAndOnce()
+    {
+        const auto path = [](std::size_t number) { return "/games/" + std::to_string(number) + ".BIN"; };
+        TRecentFiles recent;
+        // One more than the list holds, so the oldest, number 0, falls off.
+        for (std::size_t number = 0; number <= TRecentFiles::kMaximum; ++number)
+            recent.Add(path(number));
+        QCOMPARE(recent.Paths().size(), TRecentFiles::kMaximum);
+        QCOMPARE(recent.Paths().front(), path(TRecentFiles::kMaximum));
+        QCOMPARE(recent.Paths().back(), path(1));
+        // A path already listed moves to the front, and no other falls off for it.
+        recent.Add(path(3));
+        QCOMPARE(recent.Paths().size(), TRecentFiles::kMaximum);
+        QCOMPARE(recent.Paths().front(), path(3));
+        QCOMPARE(recent.Paths().back(), path(1));
+    }
 };
 
 QTEST_MAIN(WindowPartsTest)
